Faces without a usable OS/2 weight or width class are described too coarsely. Their weight is always 400 or 700 and their width is always 5, even when the font itself says more. A PostScript face named "Light" is reported as regular, and a TrueType face whose head table marks it condensed is reported as normal width, so faces of one family can become indistinguishable. Such faces should get their weight from a recognised PostScript weight name and their width from the head table's condensed or extended style. Valid OS/2 values must still win, and ambiguous or unrecognised information should give today's results.

The weight and width of a face each have one good source today, the OS/2 table. weightClass returns usWeightClass when it lies between 1 and 1000, and otherwise reduces the face to the bold style flag, which gives 700 or 400. widthClass returns usWidthClass when it lies between 1 and 9, and otherwise returns the constant 5. Everything between regular and bold, and every width other than normal, is therefore lost as soon as the OS/2 value is missing or out of range.

That loss matters because CTFontDescriptor is documented as the thing that tells faces of one family apart: they differ in weight, width or slant. If a family has a light and a regular face and neither has an OS/2 table, both come back as weight 400, width 5 and the same slant. Code that picks a face by those attributes then has nothing to choose by. The font registry gets its descriptors from readFontFaces, so the place to recover the information is here, where the FT_Face is still open.

Two further sources are available through the FreeType library that the code already uses. PostScript-based fonts carry a font information record with a weight string, and FT_Get_PS_Font_Info returns it. The function fails for formats that have no such record, TrueType among them, so it can be asked about any face without checking the format first. Fonts with an sfnt structure have a head table, whose Mac_Style field has a condensed bit and an extended bit. FT_Get_Sfnt_Table already fetches the OS/2 table, and it can fetch the head table in the same way.

For the weight, I compare the PostScript name with a short table of exact names. Spellings vary, so "Semi-Bold", "SemiBold" and "semi bold" should all match. I therefore fold ASCII capitals to lower case and drop spaces and hyphens before comparing. I fold by hand rather than with a locale-dependent function, so that the result does not depend on process settings. Searching for a substring would be shorter, but it would find "bold" inside "extrabold" and "light" inside "ultralight", and the answer would then depend on the order of the table. Comparing whole names avoids that.

The table deliberately has no entry for "Medium". In OS/2 terms medium is 500, but many older PostScript fonts use that word for their regular face, and mapping it to 500 would make ordinary text faces heavier than they are. An absent name falls through to the bold flag, so a "Medium" face with the flag clear stays at 400. Names such as "Regular", "Book" and "Roman" need no entry for the same reason: the flag already gives the right answer for them. A comment on the table has to say this, or someone will add "Medium" later as an apparent omission.

For the width, the two style bits only say condensed or extended, without a degree. I map them to the OS/2 classes with those meanings, 3 for condensed and 7 for expanded. A head table with both bits set contradicts itself, so I treat it like one with neither bit set and return 5. A face without a head table also gets 5. I do not try to guess a width from the family or full name of a PostScript face, because those are free text and a wrong guess is worse than the neutral value.

The order of the sources keeps existing results safe. A usWeightClass from 1 to 1000 or a usWidthClass from 1 to 9 still returns before anything else is consulted, so a face with valid OS/2 values is described as before. The weight and width checks stay independent: a face with a good weight and a width of 0 keeps its weight and looks only for its width in the head table. The os2Table helper already treats version 0xFFFF as a missing table, so those faces use the new sources as well.

Take a PostScript face whose weight string is "Light" and whose bold flag is clear. Today it has no OS/2 table to read and the flag yields 400; with the name lookup it yields 300. A face named "Black" yields 700 today if its bold flag is set, and will yield 900. A TrueType face without an OS/2 table whose Mac_Style is 0x0020 has width 5 today and will have width 3, while 0x0040 will give 7 and 0x0060 will still give 5.

The weight string belongs to the face, and it can be absent even when the call succeeds, so I check it for null before reading it. Only a local std::string is built from it, and the lookup returns a plain integer, so nothing outlives the face. The tables are constexpr and no mutable state is added, which fits the promise that readFontFaces is thread-safe. The comments that describe the old fallback, including the one at the top of the source, must also name the new sources.

A test should pin down the order as much as the values. Useful cases are a PostScript face named "Light" expecting 300, one named "Semi-Bold" expecting 600, and one named "Medium" without the bold flag expecting 400. For widths, an sfnt face without an OS/2 table should be tried with each style bit, with both and with neither. A face with OS/2 width 5 and the condensed bit set should stay at 5, which proves that the table still wins. Fixtures for these faces probably have to be built for the purpose, since common modern fonts carry valid OS/2 values.

@@ -2,16 +2,19 @@
  * Opens a font file with a private FreeType library and turns each face into a descriptor. The
  * loop opens face 0 first, takes the face count from it, then opens the rest. Owning holders close
  * every face and the library on every exit path. Weight and width come from the OS/2 table when
- * its values are in range, otherwise from the style flags or defaults.
+ * its values are in range. Otherwise the weight comes from the PostScript weight name or the bold
+ * flag, and the width from the head table's style bits or the default.
  */
 #include "platform/coretext/FontFile.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,26 +28,90 @@
 using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeLibraryRelease>;
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, FreeTypeFaceRelease>;
 
+// The condensed and extended bits of the head table's style field.
+constexpr FT_UShort kMacStyleCondensed = 1U << 5;
+constexpr FT_UShort kMacStyleExtended = 1U << 6;
+
+// PostScript weight names, in lower case without spaces and hyphens, and their weight classes.
+// "Medium" is left out on purpose: many older fonts use it for their regular face. Like the names
+// for regular, it is left to the bold flag.
+struct WeightName {
+  std::string_view name;
+  int value;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
 const TT_OS2* os2Table(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A table reported with version 0xFFFF is treated like a missing one.
   return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
-// The OS/2 weight class; without the table, bold or regular by the style flags.
+// The weight class for the face's PostScript weight name; nothing without a name in the table.
+std::optional<int> namedWeightClass(FT_Face face) {
+  PS_FontInfoRec info = {};
+  // The call fails for formats without PostScript font information, such as TrueType.
+  if (FT_Get_PS_Font_Info(face, &info) != 0 || info.weight == nullptr) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (const char character : std::string_view(info.weight)) {
+    if (character != ' ' && character != '-') {
+      name += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+  }
+  for (const WeightName& entry : kWeightNames) {
+    if (entry.name == name) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The OS/2 weight class; without a usable one, by the PostScript weight name, then the bold flag.
 int weightClass(FT_Face face) {
   const TT_OS2* os2 = os2Table(face);
-  // Out-of-range weights, such as 0, fall back to the bold flag: 700 or 400.
+  // Out-of-range weights, such as 0, are treated like a missing table.
   if (os2 != nullptr && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
     return os2->usWeightClass;
+  }
+  if (const std::optional<int> named = namedWeightClass(face)) {
+    return *named;
   }
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
-// The OS/2 width class; normal without the table.
+// The OS/2 width class; without a usable one, condensed (3), extended (7) or normal (5) by the
+// head table's style bits.
 int widthClass(FT_Face face) {
   const TT_OS2* os2 = os2Table(face);
-  return os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9 ? os2->usWidthClass : 5;
+  if (os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) {
+    return os2->usWidthClass;
+  }
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (head == nullptr) {
+    return 5;
+  }
+  const bool condensed = (head->Mac_Style & kMacStyleCondensed) != 0;
+  const bool extended = (head->Mac_Style & kMacStyleExtended) != 0;
+  // Both bits together contradict each other and count as neither.
+  if (condensed == extended) {
+    return 5;
+  }
+  return condensed ? 3 : 7;
 }
 
 }  // namespace
